The camera tests step the engine in 0.1 s frames while decoding runs on a worker in real time. Their waits stop after 300 frames, or 100 for the V4L2 camera. That can pass in a fraction of a second, long before the 20 s wall-clock limit, so a loaded machine or a slow device fails a correct camera. The image sequence test likewise samples just 12 frames. Waits should last as long as the real-time limit allows, and end at once when a start fails. The controller test should report a wait that gives up instead of reading on. Existing checks stay.

The fault is in `Frames`, the helper that pumps the engine until a condition holds. It passes `PumpUntil` a limit of 20 wall-clock seconds, but it wraps the condition as `done() || ++n > limit` with `limit` defaulting to 300. Whichever bound is reached first ends the wait, and in practice that is the frame count.

The two bounds measure different clocks. 300 frames of 0.1 s are 30 s of engine time, which sounds generous. `PumpUntil`, however, sleeps only 1 ms between frames, so an engine with little to do gets through them in roughly a third of a second of real time. The decoder lives on a worker thread and knows nothing of engine time, so a third of a second is all it really gets, and the 20 s limit hardly ever comes into play.

Take a camera whose first picture needs 1.5 s of real time because the machine is busy. With the present helper the condition is false on each check until `n` reaches 301, the wrapped condition then turns true, and the wait ends with no answer stored. With the frame count gone, the same wait keeps pumping for about 1.5 s, sees the answer and goes on. A camera that answers after a few frames behaves the same in both cases, because `done` is checked before each frame.

The V4L2 test is worse off, since it passes 100 as the limit. That is about a tenth of a second for a real device to open, start streaming and hand over a picture, and webcams commonly take longer. The argument also has to go for a second reason: once the parameter means seconds, a leftover 100 would silently become a limit of 100 s.

The return value is misleading too. It is documented as the frames run, but when the limit ends the wait the helper returns `limit + 1` after running `limit` frames. More importantly, `PumpUntil` returns true in that case, because the wrapped condition was satisfied by the counter, and `Frames` discards that result anyway. The caller cannot tell a wait that succeeded from one that gave up.

So I let `Frames` pass `done` through unchanged and take a wall-clock limit, still 20 s by default. It returns an `::testing::AssertionResult`, so a test can wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and get the number of frames in the failure text. `PumpUntil` already stretches its limit fourfold in sanitizer builds. That stretch is useless while a frame count cuts the wait short, and it starts to work once the count is gone.

Raising 300 to some larger number would be a smaller change, but it keeps the wrong unit. How much real time a frame count buys depends on how fast the machine runs an empty frame, so a fast main thread next to a starved worker would still run out early. Requiring both a minimum frame count and the time limit is another option, but a 20 s wait already runs thousands of frames on any usable machine, so the extra condition would add nothing.

The price is that a wait which can never succeed now costs 20 s instead of a fraction of one. This matters in the image sequence test, which stores the answer in a plain `bool` and waits for it to become true. A refused start leaves it false, so the test would sit out the whole limit before reporting a failure it already has. I store the answer in an optional there, as the other tests do, so that a refusal ends the wait at once and the `ASSERT_EQ` after it fails.

The same test has a second timing weakness. It samples the preview for 12 frames through `RunFrames`, which pauses 5 ms per frame, so the worker may get as little as 60 ms to decode the pictures. If it stalls after the second one, the present code ends with `{5, 13}` and fails against `{5, 13, 21}`. I keep the 12 samples and then continue sampling until three different values have been seen or the limit passes. In the stalled example the wait picks up 21 when the third picture arrives. A wrong colour still fails, because the set is compared exactly afterwards.

Sampling from inside a wait means the preview may be read many more times, so I read it only when there is a texture. On its own that would hide a camera that died after showing all three pictures, where the present code would dereference a null pointer. A final check that the camera is still running covers that case.

The delivery check in the file camera test already allows for a slow worker with its own 20 s deadline and loop. That deadline is fixed, however, and does not stretch under the sanitizers. I replace the loop with `Frames` and keep the 25 frames before it, the threshold of 20 and the comparison with the handler's count. That comparison still holds however many extra frames run, since both sides count the same deliveries.

In the controller test, the line after the first wait's two result checks reads `ctl.device()->name()`. If the start never completed there is probably no device yet, and the test would crash rather than fail, so that wait becomes an `ASSERT_TRUE`. The second wait is an `EXPECT_TRUE` instead, because the comparison of `order` that follows prints which of the two switches completed, and that is the most useful thing to see when one is missing.

Some waits are followed directly by a fatal check that the answer arrived, and these need no change at the call. They gain the longer wait from the helper, and a missing answer still ends the test there. Leaving a test with a start pending is not a new situation either, because those fatal checks already allow it.

The helper now carries enough meaning to deserve a test of its own. A condition that becomes true 1.5 s later on the steady clock must be waited for, which the 300 frames would normally not manage. A condition that already holds must run no frame, and one that holds on its fourth check must run exactly three, or 0.3 s of engine time. A condition that never holds must return a failure that says it gave up, and a limit of 0.05 s keeps that case short. The header comment and the one on `RunFrames` also need adjusting, since the first describes waits bounded by a frame count and the second promises that the decoder keeps up, which a 5 ms pause cannot guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the camera service, its file cameras and the controller that switches between them,
  * against media generated once for the suite. Each test steps its own engine by hand in frames of
- * 0.1 s, while decoding runs on a worker in real time, so the waits need both a count of frames
- * and some wall-clock time. Start results come through callbacks during later frames, which is why
- * the tests store them in an optional and pump until it is filled.
+ * 0.1 s, while decoding runs on a worker in real time, so the waits are bounded by wall-clock time
+ * and run as many frames as fit into it. Start results come through callbacks during later frames,
+ * which is why the tests store them in an optional and pump until it is filled: a failed start
+ * then ends the wait just as a successful one does.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,19 @@
   static void TearDownTestSuite() { delete dir_; }
 
   CameraService& cams() { return engine.Service<CameraService>(); }
-  // Runs frames of 0.1 s until `done` or the wall-clock limit; returns the frames run.
-  int Frames(const std::function<bool()>& done, int limit = 300) {
-    int n = 0;
-    PumpUntil(engine, [&] { return done() || ++n > limit; }, 20, 0.1);
-    return n;
-  }
-
-  // Frames of 0.1 s with a pause each, so the decoding thread keeps up as in real time.
+  // Runs frames of 0.1 s until `done` holds or `wallSeconds` of real time have passed. The number
+  // of frames is no limit: hundreds of them run in a fraction of a second, which can be less than
+  // the decoding worker needs for its first picture. The result is a failure when the wait gave
+  // up, and then tells how many frames it ran.
+  ::testing::AssertionResult Frames(const std::function<bool()>& done, double wallSeconds = 20) {
+    const int64_t first = engine.time().frameCount;
+    if (PumpUntil(engine, done, wallSeconds, 0.1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << (engine.time().frameCount - first) << " frames";
+  }
+
+  // Frames of 0.1 s with a pause each, so the decoding thread usually keeps up. On a loaded machine
+  // it may not: a check that needs a certain picture or count waits for it with Frames.
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,6 +81,29 @@
 std::string CameraTest::clip_;
 
 }  // namespace
+
+// The tests below rest on these properties of Frames: it follows the real clock, as the decoding
+// worker does, it stops as soon as the condition holds, and it reports giving up.
+TEST_F(CameraTest, WaitsLastInRealTimeAndReportGivingUp) {
+  // Stands for a decoder that needs 1.5 s, in which an idle engine runs far more than 300 frames.
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  EXPECT_TRUE(Frames([&] { return std::chrono::steady_clock::now() >= ready; }));
+
+  // A condition that already holds needs no frame at all.
+  const double before = engine.time().unscaledTime;
+  EXPECT_TRUE(Frames([] { return true; }));
+  EXPECT_EQ(engine.time().unscaledTime, before);
+
+  // This one holds on the fourth check, so three frames of 0.1 s run before it.
+  int left = 3;
+  EXPECT_TRUE(Frames([&] { return left-- == 0; }));
+  EXPECT_NEAR(engine.time().unscaledTime - before, 0.3, 1e-6);
+
+  // A condition that never holds ends at the limit, kept short here, with a failure.
+  const auto never = Frames([] { return false; }, 0.05);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("gave up"), std::string::npos) << never.message();
+}
 
 TEST_F(CameraTest, FileCameraStartsOnItsFirstFrameAndKeepsDelivering) {
   FileCameraConfig c;
@@ -101,12 +130,12 @@
   // Added with no frame run since before was read, so the handler's count and the difference in
   // framesDelivered must agree exactly.
   cam->onFrame.Add([&](CameraDevice&) { ++updates; });
-  // Decoding runs on a worker: on a loaded machine it may need more real time than frames.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // 25 frames of 0.1 s are 2.5 s of engine time, more than twice the clip's length, so delivery
   // has to continue past its end.
   RunFrames(25);
-  while (cam->framesDelivered() - before < 20 && std::chrono::steady_clock::now() < until) RunFrames(1);
+  // Decoding runs on a worker: on a loaded machine it may need more real time than those frames
+  // gave it.
+  EXPECT_TRUE(Frames([&] { return cam->framesDelivered() - before >= 20; }));
   EXPECT_GE(cam->framesDelivered() - before, 20);
   EXPECT_EQ(updates, cam->framesDelivered() - before);
   // A start on a running camera completes at once (next frame).
@@ -127,18 +156,30 @@
   // room for several rounds of the three images.
   c.fps = 10;
   auto cam = cams().AddFileCamera(c);
-  bool started = false;
+  // An optional, so that a refused start ends the wait at once instead of using up its limit.
+  std::optional<bool> started;
   cam->Start([&](bool r, const TexturePtr&) { started = r; });
-  Frames([&] { return started; });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Frames([&] { return started.has_value(); }));
+  ASSERT_EQ(started, std::optional<bool>(true));
   std::set<int> reds;
+  // Dividing by 10 turns reds of 50, 130 and 210 into 5, 13 and 21. Comparing the whole set
+  // catches a missing image as well as an unexpected colour.
+  auto sample = [&] {
+    if (auto preview = cam->previewTexture()) reds.insert(preview->GetPixel32(5, 5).r / 10);
+  };
   for (int i = 0; i < 12; ++i) {
     RunFrames(1);
-    // Dividing by 10 turns reds of 50, 130 and 210 into 5, 13 and 21. Comparing the whole set
-    // catches a missing image as well as an unexpected colour.
-    reds.insert(cam->previewTexture()->GetPixel32(5, 5).r / 10);
-  }
+    sample();
+  }
+  // Those frames may have lasted only 60 ms of real time. If the worker fell behind, sampling goes
+  // on until three different values have been seen.
+  EXPECT_TRUE(Frames([&] {
+    sample();
+    return reds.size() >= 3;
+  }));
   EXPECT_EQ(reds, (std::set<int>{5, 13, 21}));
+  // Sampling skips a missing preview, so a camera that stopped on the way has to be caught here.
+  EXPECT_TRUE(cam->isRunning());
 }
 
 // Runs each spec on an emptied service and checks the outcome, the running state and the earliest
@@ -219,7 +260,8 @@
   std::optional<bool> started, switched;
   ctl.Start(true, [&](bool ok) { started = ok; });  // no front camera: the rear one
   ctl.Switch([&](bool ok) { switched = ok; });      // queued behind the start
-  Frames([&] { return switched.has_value(); });
+  // Fatal, because the controller may have no device to read below while the start is unanswered.
+  ASSERT_TRUE(Frames([&] { return switched.has_value(); }));
   EXPECT_EQ(started, std::optional<bool>(true));
   EXPECT_EQ(switched, std::optional<bool>(false)) << "one camera: nothing to switch to";
   EXPECT_EQ(ctl.device()->name(), "rear");
@@ -244,7 +286,8 @@
   };
   ctl.Switch([&](bool ok) { note("switch1", ok); });
   ctl.Switch([&](bool ok) { note("switch2", ok); });
-  Frames([&] { return order.size() == 2; });
+  // Not fatal: after giving up, the comparison still shows which of the switches completed.
+  EXPECT_TRUE(Frames([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"switch1 ok front running", "switch2 ok rear running"}));
   EXPECT_EQ(ctl.device()->name(), "rear");
   EXPECT_FALSE(cams().devices()[1]->isRunning()) << "the front camera stopped";
@@ -266,7 +309,8 @@
   auto cam = cams().devices().front();
   std::optional<bool> ok;
   cam->Start([&](bool r, const TexturePtr&) { ok = r; });
-  Frames([&] { return ok.has_value(); }, 100);
+  // A real device opens and exposes its first picture in its own time, so it gets the full limit.
+  ASSERT_TRUE(Frames([&] { return ok.has_value(); }));
   ASSERT_EQ(ok, std::optional<bool>(true));
   // The size depends on the device, so the test asks just for a width above zero.
   EXPECT_GT(cam->previewTexture()->width(), 0);
